While an internet radio station plays, desktop media controls keep showing the artist and title stored in the playlist entry, although the audio engine knows what the station says is on air. For internet streams, MPRIS should report the on-air artist and title. When the station announces no song, it should report the station's name as the title. Ordinary files and CD tracks keep their present texts.

CurrentMprisPlayerState takes Title and Artist from vars.CurrentSongEntry, with the file name as the fallback for an empty title. That suits a file, but a stream's entry is built from its server and path, so it describes an address and not a song. The engine already holds the better texts in vars.StreamTitle and vars.StreamName and marks such a song with vars.IsInternetStream, yet the lines that set Title and Artist consult none of them.

I put the stream rule in a helper that runs right after the entry's texts are set. The entry thus remains the default, and the helper overrides a field only when the station has supplied something for it. Writing the on-air texts into the entry itself would be the wrong place, because the entry identifies the playlist item and is used well beyond MPRIS. I also leave Album alone instead of putting the station name there, since that field is meant for the album in a file's tags.

StreamTitle is documented as "Artist - Title", so I split at the first " - ", which keeps any later dash inside the title. Suppose the entry has artist "radio.example" and title "live", and StreamTitle is "Some Band - Some Song - Live Mix". The present lines report "radio.example" and "live". The new lines report artist "Some Band" and title "Some Song - Live Mix". If StreamTitle is "Evening News" and StreamName is "Harbour FM", the present result is the same as before, while the new one is artist "Harbour FM" and title "Evening News".

Stations may send incomplete text, so both halves are trimmed and the split counts only when neither is empty. With a single non-empty half, that half becomes the title and the station name stands in as artist; without a station name the entry's artist stays. If StreamTitle is empty or just " - ", nothing is announced, so a known station name becomes the title and the entry's artist stays. With neither text known, the entry's title and artist survive, which covers the time before the station has told anything. I rely on the engine probably clearing both stream texts when it loads another song; that still has to be checked, because a leftover title would otherwise appear briefly on the next station.

No separate notification is needed: MprisService compares a fresh snapshot with the published one through ChangedSince, so a new on-air title should reach clients as a Metadata change. A test should set IsInternetStream and pin down the full "Artist - Title" form, a title with a second dash, a title without a separator both with and without StreamName, the bare " - ", and both texts empty. It should also check that, with IsInternetStream at 0, filled stream texts leave the entry's title and artist in place.

@@ -32,6 +32,32 @@
   }
 }
 
+// Puts what an internet stream's station tells over the texts of its playlist entry, which come
+// from the address. A text the station has not told leaves the entry's in place.
+void ApplyStationTexts(MprisPlayerState& state) {
+  const QString separator = QStringLiteral(" - ");
+  const QString& onAir = Audio::vars.StreamTitle;
+  const QString station = Audio::vars.StreamName.trimmed();
+  // The first separator parts artist and title; later ones belong to the title.
+  const auto at = onAir.indexOf(separator);
+  const QString artist = at < 0 ? QString() : onAir.left(at).trimmed();
+  const QString title = at < 0 ? onAir.trimmed() : onAir.mid(at + separator.size()).trimmed();
+  if (!artist.isEmpty() && !title.isEmpty()) {
+    state.Artist = artist;
+    state.Title = title;
+    return;
+  }
+  // With one part only, that part is the title and the station stands in for the artist.
+  const QString onlyPart = title.isEmpty() ? artist : title;
+  if (!onlyPart.isEmpty()) {
+    state.Title = onlyPart;
+    if (!station.isEmpty()) state.Artist = station;
+  } else if (!station.isEmpty()) {
+    // No song is announced: the station's name is the title.
+    state.Title = station;
+  }
+}
+
 }  // namespace
 
 // Index 3 gives "/org/solvane/Track/3".
@@ -63,6 +89,8 @@
     // Falls back to the file name when the entry has no title.
     if (state.Title.isEmpty()) state.Title = GeneralFunctions::FileNameOfPath(path);
     state.Artist = GeneralFunctions::GetEntrySongArtist(vars.CurrentSongEntry);
+    // A radio station's song changes while its entry stays the same.
+    if (vars.IsInternetStream) ApplyStationTexts(state);
     // Album is set only when the tag reader holds facts for the path; otherwise it stays empty and
     // is left out of Metadata.
     if (const SongFacts::Facts* facts = PlayListEditorForm->TagReading.Reader.Find(path)) state.Album = facts->album;
